When another program drives a controller, the updater refuses to touch it and advises waiting and then running the same command again. The tests check the refusal, but nothing checks that the advice works. Cover the time after the holder lets go: the status no longer reports the controller as in use, and a download or an erase that was refused succeeds when repeated, leaving the same flash as on a controller nobody held.

The test AControllerAnotherProgramDrivesIsLeftAlone describes a refusal whose way on is to wait, and it ends with a status run while the other program still has the controller. That run expects exit success, one touchscreen counted and the text from held.InUseText(). HeldPlatform also has Release(), which ends the hold, but this test finishes before the holder lets go. A regression that kept reporting the controller as in use, or that failed the repeated command, would therefore pass this test.

The status part belongs where the held status is already checked, because the bus, the lister and the status command are all there. With the hold on port 1-1, the present lines expect "touchscreen 1, family 0, brand 0" followed by ":( " and the in-use text. After held.Release(), the same command should still succeed and still count one touchscreen, while the in-use text is gone. I check for its absence rather than for the exact title of a free controller, since the purpose is that the holder is no longer reported. The comment above the test should mention this too.

The repeated command deserves a test of its own, because it needs a fresh controller for each action and a reference to compare with. I take Download and Erase, since both write flash and their effect can be compared byte for byte. Connect and Default stay out: what matters most here is that an update the refusal held back is carried out in full, and the flash shows that directly. For each action, the command first runs on a bus that nobody holds. It then runs on a held bus, where it must return kExitFailure and leave the received counter at 0. After Release(), the identical command must return kExitSuccess and leave the same flash as the reference.

For Download with the 3000-byte image, the first run on the held bus gives kExitFailure with 0 reports received, and the run after the release gives kExitSuccess with a flash equal to the reference. The zero counter matters because it shows that the final flash comes from the second run, not from a transfer that the refusal let through. Comparing with a reference run also avoids stating in the test what an erase writes. Both buses use the same Controller() options, so the command is the only thing that can make their flash differ from its initial content.

One alternative is to release the hold from another thread while the command runs. The advice, however, is to run the command again, not to expect the first run to wait, so a release between two runs matches it and needs no timing. The wait of 30 seconds only bounds a controller that never returns; Controller() sets a replug time of 0 by default, so the test should not spend that time. The image is written once before the loop and removed after it, because both actions name the same file.

@@ -248,7 +248,8 @@
 }
 
 // Each action on a controller another program drives is refused before anything is sent, in
-// one line that names the holder; the way on is to wait.
+// one line that names the holder; the way on is to wait. The status names the holder too, until
+// it lets go.
 TEST(UpdaterCommand, AControllerAnotherProgramDrivesIsLeftAlone) {
     sim::SimBus bus;
     bus.AddController(Controller());
@@ -275,6 +276,41 @@
     EXPECT_EQ(o.status, kExitSuccess);
     EXPECT_TRUE(Contains(o.out, "touchscreen 1, family 0, brand 0\n:( " + held.InUseText() + "\n"))
         << o.out;
+    held.Release();
+    const Output freed = test::RunUpdater(held, lister, status);
+    EXPECT_EQ(freed.status, kExitSuccess);
+    EXPECT_TRUE(Contains(freed.out, "touchscreen 1, family 0, brand 0\n")) << freed.out;
+    EXPECT_FALSE(Contains(freed.out, held.InUseText())) << freed.out;
+}
+
+// The advice of that refusal holds: once the other program has let go, the same command does
+// all of its work.
+TEST(UpdaterCommand, TheSameCommandSucceedsOnceTheOtherProgramLetsGo) {
+    const std::string image = WriteImage(3000);
+    for (const UpdaterAction action : {UpdaterAction::Download, UpdaterAction::Erase}) {
+        SCOPED_TRACE(action == UpdaterAction::Download ? "Download" : "Erase");
+        UpdaterCommand command;
+        command.action = action;
+        command.file = image;
+        command.wait = std::chrono::seconds(30);  // only bounds a controller that never returns
+
+        // What the same command leaves on a controller that nobody holds.
+        sim::SimBus reference;
+        reference.AddController(Controller());
+        ASSERT_EQ(RunCommand(reference, command).status, kExitSuccess);
+
+        sim::SimBus bus;
+        bus.AddController(Controller());
+        testing::HeldPlatform held(bus, "1-1", "another program (process 4242)");
+        sim::SimDeviceLister lister(bus);
+        EXPECT_EQ(test::RunUpdater(held, lister, command).status, kExitFailure);
+        EXPECT_EQ(bus.Counters(0).received, 0u);
+        held.Release();
+        const Output again = test::RunUpdater(held, lister, command);
+        EXPECT_EQ(again.status, kExitSuccess) << again.out << again.err;
+        EXPECT_TRUE(Flash(bus) == Flash(reference)) << "the flash differs from one never held";
+    }
+    std::remove(image.c_str());
 }
 
 // A settings file in the working folder that configures a device is said wherever it decides
